The test service helpers hide failures that are not the client's. When memory runs out or the message refuses a body or fault, WriteBody, SetSoap12Fault and SetProcessingFault return as if the write had worked, so the client can get an empty answer or none. EnvelopeNamespaceOf takes a failed version query for SOAP 1.2, and ReadBodyElement reports running out of memory during the parse as a malformed body. These failures should leave the helpers as exceptions, so that RunEntryPoint has a fault written. Missing or malformed bodies must still give null, and SetProcessingFault must still use the SOAP 1.2 form when the version is unknown.

The contract for a test service is that it answers S_OK once it holds the message, and that a failure reaches the client only as a SOAP fault. RunEntryPoint enforces this: it runs the work, turns any exception into `done = false`, and then runs the fault callback. The weak point is therefore a helper that fails without saying so, because a service that sees no problem returns true and no fault is written.

WriteBody is the clearest case. It passes `&ok` to SetBodyElemLiteral and then reads neither `ok` nor the HRESULT. It also hands `text.Get()` over unchecked, although ElementToBSTR answers null when it is out of memory. A null BSTR counts as the empty string everywhere in this code base, so the message can be asked to take an empty body in place of the answer that was built.

The two fault helpers have the same gap. SetSoap12Fault builds its strings and ignores the outcome of SetSOAP12Fault, and the SOAP 1.1 branch of SetProcessingFault does likewise with SetSOAPFault. A code or reason whose allocation failed goes out as empty text, and a refused fault disappears. The function's own result cannot help: SetSoap12Fault returns void, and SetProcessingFault returns true on both paths.

On the reading side, two failures are mislabelled rather than dropped. The `catch (...)` in ReadBodyElement makes std::bad_alloc look like a body that does not parse, so a service would probably blame the sender for the server's own shortage. EnvelopeNamespaceOf leaves the result of GetSOAPVersion unchecked, and its comment admits that a failed call selects the SOAP 1.2 namespace.

I want these failures to travel as exceptions. The obvious alternative is to have WriteBody and SetSoap12Fault return bool, but their declarations are void and are shared by several services, and each of those services would then have to remember the check. RunEntryPoint already treats an exception as a failed service, and its own comment names running out of memory as such a failure. With exceptions the existing call sites keep compiling as they are.

Two small file-local helpers keep the rule in one place. Allocated takes a Bstr by value, throws std::bad_alloc when it holds null, and otherwise hands it back. It works equally for a Bstr built from a view and for one adopted from ElementToBSTR. A legitimately empty text is not mistaken for a failure, because SysAllocStringLen returns null only when memory runs out or when the length does not fit. RequireCall takes the method name, the HRESULT and the optional result, and throws std::runtime_error unless Succeeded accepts them. Using Succeeded matters, since it already defines success as S_OK plus a result that is not zero.

Consider a message whose SetBodyElemLiteral returns S_OK but leaves `ok` at VARIANT_FALSE. Today WriteBody returns normally, the service carries on as if its answer were in place, and RunEntryPoint most likely sees a true result and writes no fault. With the check, Succeeded(S_OK, VARIANT_FALSE) is false, WriteBody throws with the text "SetBodyElemLiteral failed", `done` stays false and the fault callback runs. If the call sets `ok` to VARIANT_TRUE, WriteBody returns just as it does now.

Now take a SOAP 1.1 request whose GetSOAPVersion call returns E_FAIL without touching `version`. The variable stays 0, which is not 11, so EnvelopeNamespaceOf answers with the SOAP 1.2 namespace and the new Body no longer matches its envelope. With the result checked, the function throws before it compares anything. A successful query is unaffected: 11 still gives the SOAP 1.1 namespace and any other value still gives SOAP 1.2. The cost is that a SOAP 1.2 request with a failed query, which used to get the right namespace by luck, now gets a fault, and I accept that because the helper cannot tell the two requests apart.

SetProcessingFault is the one place where I keep the version query unchecked. It is probably what most services fall back on once something has already gone wrong, so throwing there because the version is unknown would leave the client without any fault. A fault in the SOAP 1.2 form is better than none, and the present code already chooses it for version 0. The comment there should state that the omission is deliberate, since EnvelopeNamespaceOf now behaves differently for the same failed call.

For ReadBodyElement, the parser's contract is that every parse error leaves as a thrown `int` holding the line number. Catching `int` therefore covers exactly the malformed bodies, including the empty document that a null literal turns into, and those still give null. No handler is passed to ParseBstr, so no handler exception can arrive either. What remains, chiefly std::bad_alloc, passes through to the entry point. The check on GetBodyElemLiteral before the parse stays as it is, so a message without a body literal still gives null rather than an exception.

One detail of C++ shapes the call sites. The HRESULT has to be stored in a local before `ok` is passed to RequireCall. If the call on the message were written inside the argument list, the compiler could read `ok` before the call had filled it in, and a successful write might be reported as failed. GetSOAPVersion has no result parameter, so it can be nested safely.

Exceptions from the fault helpers also need a safe place to land. When SetSoap12Fault throws during the work, RunEntryPoint gets a second chance to write a fault through its callback. When the callback itself throws, RunEntryPoint swallows the exception and still answers S_OK, so nothing crosses the interface. SetProcessingFault still returns true whenever it returns at all. It remains to be checked that each service using these helpers goes through RunEntryPoint, or has an equivalent catch of its own.

Tests should use a message stub that can refuse one call at a time. They should pin down that WriteBody, SetSoap12Fault and SetProcessingFault throw both for a failing HRESULT and for S_OK with a false result, and that through RunEntryPoint a refused body leads to the fault callback. They should also check that a malformed literal still gives null, that EnvelopeNamespaceOf throws on a failed query, and that SetProcessingFault with the same failed query still writes the "Sender" fault. Any existing stub that never sets its result parameter would now count as refusing the call, so stubs deserve a look for that.

@@ -6,10 +6,17 @@
  * AppendUndeclaredElement and hands it to WriteBody. On failure it calls SetProcessingFault or
  * SetSoap12Fault. The SOAP version read from the message picks the envelope namespace and the
  * fault form.
+ *
+ * A failure that is not the client's leaves these helpers as an exception: std::bad_alloc when
+ * memory runs out, std::runtime_error when the message refuses a body or a fault, or when
+ * EnvelopeNamespaceOf cannot learn the version. RunEntryPoint catches it and has the service's
+ * fault written, so that the failure is not answered as a success.
  */
 #include "plugins/tests/body_service.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -20,6 +27,24 @@
 #include "xmldoc/xml_nodes.h"
 
 namespace testsvc {
+
+namespace {
+
+// Hands `text` on, or throws when it is null. The allocators answer null when memory runs out, and
+// a null BSTR counts as the empty string, so an unchecked one would reach the message as if the
+// text had been empty.
+Bstr Allocated(Bstr text) {
+  if (!text.Get()) throw std::bad_alloc();
+  return text;
+}
+
+// Throws unless a call on the message succeeded, as Succeeded defines it. A call that has no result
+// parameter leaves `ok` out. `method` names the call in the exception's text.
+void RequireCall(const char* method, HRESULT hr, VARIANT_BOOL ok = VARIANT_TRUE) {
+  if (!Succeeded(hr, ok)) throw std::runtime_error(std::string(method) + " failed");
+}
+
+}  // namespace
 
 ComPtr<Iquenlin2> MessageOf(const VARIANT& argument) {
   const VARIANT* v = &argument;
@@ -59,11 +84,12 @@
   // literal still gives null.
   if (!Succeeded(hr, ok)) return nullptr;
   xml::XmlParser parser;
-  // Any parse exception becomes a null result, so callers see one failure value for both a missing
-  // body and a malformed one.
+  // A parse error, which the parser throws as an `int` line number, becomes a null result, so
+  // callers see one failure value for both a missing body and a malformed one. Anything else, such
+  // as std::bad_alloc, says nothing about the request and passes through.
   try {
     parser.ParseBstr(literal.Get(), nullptr);
-  } catch (...) {
+  } catch (int) {
     return nullptr;
   }
   return parser.DetachRoot();
@@ -71,9 +97,9 @@
 
 std::u16string_view EnvelopeNamespaceOf(Iquenlin2& message) {
   LONG version = 0;
-  // The result of the call is not checked: if it fails, `version` stays 0, which is not 11 and so
-  // selects the SOAP 1.2 namespace.
-  message.GetSOAPVersion(&version);
+  // A failed call gives no version to choose by. Taking it for SOAP 1.2 could put the answer to a
+  // SOAP 1.1 request in the wrong namespace, so it throws instead.
+  RequireCall("GetSOAPVersion", message.GetSOAPVersion(&version));
   return version == 11 ? xml::kSoap11EnvelopeNamespace : xml::kSoap12EnvelopeNamespace;
 }
 
@@ -102,30 +128,43 @@
 void WriteBody(Iquenlin2& message, const XmlElement& body) {
   // Adopt takes ownership of the string that ElementToBSTR returns, so it is released when `text`
   // goes out of scope.
-  Bstr text = Bstr::Adopt(xmldoc::ElementToBSTR(body, nullptr));
-  Bstr style(u"");
+  Bstr text = Allocated(Bstr::Adopt(xmldoc::ElementToBSTR(body, nullptr)));
+  Bstr style = Allocated(Bstr(u""));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  message.SetBodyElemLiteral(text.Get(), style.Get(), &ok);
+  // `hr` is a variable of its own so that `ok` is read only after the call has set it.
+  const HRESULT hr = message.SetBodyElemLiteral(text.Get(), style.Get(), &ok);
+  RequireCall("SetBodyElemLiteral", hr, ok);
 }
 
 void SetSoap12Fault(Iquenlin2& message, std::u16string_view code, std::u16string_view reason) {
-  Bstr c(code), ns(xml::kSoap12EnvelopeNamespace), empty(u""), r(reason), lang(u"en");
+  Bstr c = Allocated(Bstr(code));
+  Bstr ns = Allocated(Bstr(xml::kSoap12EnvelopeNamespace));
+  Bstr empty = Allocated(Bstr(u""));
+  Bstr r = Allocated(Bstr(reason));
+  Bstr lang = Allocated(Bstr(u"en"));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  message.SetSOAP12Fault(c.Get(), ns.Get(), empty.Get(), empty.Get(), r.Get(), lang.Get(), &ok);
+  const HRESULT hr =
+      message.SetSOAP12Fault(c.Get(), ns.Get(), empty.Get(), empty.Get(), r.Get(), lang.Get(), &ok);
+  RequireCall("SetSOAP12Fault", hr, ok);
 }
 
 bool SetProcessingFault(Iquenlin2& message) {
   LONG version = 0;
   message.GetSOAPVersion(&version);
-  // Any version other than 11 takes this path, including 0 from a failed version query.
+  // Any version other than 11 takes this path, including 0 from a failed version query. Unlike
+  // EnvelopeNamespaceOf, this function does not throw for a failed query: services fall back on
+  // this fault, and one in the wrong form is better than none.
   if (version != 11) {
     // SetSOAPFault would leave a SOAP 1.2 fault without its reason.
     SetSoap12Fault(message, u"Sender", kProcessingFailed);
     return true;
   }
-  Bstr code(u"Client"), ns(xml::kSoap11EnvelopeNamespace), text(kProcessingFailed);
+  Bstr code = Allocated(Bstr(u"Client"));
+  Bstr ns = Allocated(Bstr(xml::kSoap11EnvelopeNamespace));
+  Bstr text = Allocated(Bstr(kProcessingFailed));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  message.SetSOAPFault(code.Get(), ns.Get(), text.Get(), VARIANT_TRUE, &ok);
+  const HRESULT hr = message.SetSOAPFault(code.Get(), ns.Get(), text.Get(), VARIANT_TRUE, &ok);
+  RequireCall("SetSOAPFault", hr, ok);
   return true;
 }
 
